The round-trip check of rendered HTML stops at the first item whose HTML does not parse or whose number of text runs is wrong, so the items after it go unchecked. For a wrong count it prints two numbers and the whole HTML, but not which run was lost or added. On a machine without the fixture notes it checks nothing. Please make the check go on to the remaining items after such a failure, say where the runs first differ when the counts differ, and cover a simple two-paragraph text without needing fixture notes.

The loop in `TextRunsOfRenderedItemsComeBack` does the whole round trip inline. It parses `rendered.output`, sets up a session and an action whose writer sends records to `CollectRun`, converts the tree, and compares `runs` with `expected`. Three checks in that body are `ASSERT_` macros: the parse status, the import context and the run count. A failed `ASSERT_` returns from the test function, not just from the current pass of the loop. One bad item therefore hides the result of every later item.

The run count needs its `ASSERT_EQ` today, because the loop below it indexes `expected[i]` for each index of `runs`. That loop would read past the end if more runs came back than the item has. So I cannot simply turn the assertion into an `EXPECT_EQ`. The comparison itself has to cope with vectors of different lengths.

The message for a wrong count is also weak. Suppose an item has the runs "one", "two" and "three", and only "one" and "three" come back. The present lines report that 2 is not equal to 3 and append the HTML. Nothing says that "two" is the missing run, although both vectors are at hand. The reader has to work it out from a rendered page, which may be long.

I move the comparison into `SameRuns`, which returns a `testing::AssertionResult`. With equal counts it lists each index where the text or the font differs, so it is as thorough as the present pair of `EXPECT_` checks per run. With different counts it states both counts and describes only the first differing index. After a lost or added run, the later runs are shifted by one position, and listing them all would bury the useful line.

For the three-run example with fonts of size 10 and face 1, where the run "two" has font 0x0A000001, the new message is "3 runs came back as 2", followed by a line for index 1: `a000001:"two" came back as a000001:"three"`. If the last run is the missing one, index 2 lies past the end of the shorter vector. `RunAt` then gives "no run", so the line says that "three" came back as no run. The same helper covers a run added at the end, where the item's side is the one that says "no run".

A vector pair of different lengths can never pass by accident. Either some common index differs, or the first index past the shorter vector does, and the count line is written to the message in any case. Two empty vectors would compare equal, but the fixture loop leaves out any item for which `TextAndParagraphRuns` returns false, and that probably includes items without text.

The parse and conversion move into `ImportRuns`, because the second case without notes needs exactly the same steps. It also returns an `AssertionResult`, so that a parse failure or a missing context is reported through `EXPECT_TRUE` and the loop carries on. I considered a void helper that keeps the `ASSERT_` macros. The caller would then have to ask whether a fatal failure occurred, and once one had occurred, that answer would stay true for all later items. A returned result belongs to one item only.

Inside `ImportRuns` I keep the order of the existing steps. The tree and the lexer pass from `parsed` to the import context and are set to null in `parsed`, so that they are not freed twice. `ReleaseImportContext` still runs after the conversion. The status of `ConvertHTMLToRichText` stays ignored, with its comment, since changing that is a separate question. The vector of runs now belongs to the caller, which is safe because it outlives the action that writes into it.

In the loop, the comparison runs only when the import succeeded, because otherwise a parse failure would be followed by a second, misleading message about missing runs. `checked` now goes up for a failed item as well. That is right, since the item was examined, and the skip at the end is meant for the case where there was nothing to examine. An item that does not render is still passed over as before.

For the case without fixtures, the render harness can store records built by `CdStream::TextParagraphs`, and its documentation uses the pair "one" and "two". Such an item should consist of text and paragraphs, so it has the shape that the fixture test already expects to survive. I require a render status of 0 and the two texts in order. I do not compare fonts there, because I would have to check which font `TextParagraphs` gives its runs. An assertion based on a guess could fail for a reason that has nothing to do with the import.

Since `SameRuns` now decides whether the fixture test passes, it deserves a small test of its own. Identical runs must be accepted. A run lost in the middle and a run lost at the end pin the wording and the index. A third example has equal counts, with bold missing from run 0 and a different text in run 2. Both lines must appear, which shows that the comparison does not stop at the first difference when the counts agree. Under `std::hex` the bold font 0x0A000101 prints as `a000101`, without a leading zero or a prefix.

When several items fail, the output is longer than before, because each failure brings its own HTML. I accept that: the existing trace names the note and the item, and seeing every failing item in one run is the purpose. The comment at the top of the file gains a sentence about the written item and one about failing items not ending the check.

@@ -4,10 +4,14 @@
 // renderer marks an empty paragraph with a no-break space, so texts are
 // compared with white space folded and runs of no text left out; a face of
 // the item's own font table is compared only when it is a standard face,
-// and of the attributes bold and italic.
+// and of the attributes bold and italic. An item that fails does not end the
+// check of the others. A written item of two paragraphs makes the same way
+// without the notes, its texts alone compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "richtext/engine/engine.h"
 #include "richtext/records/records.h"
 #include "session/session.h"
+#include "tests/support/cd_stream.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/folded_text.h"
 #include "tests/support/html_trees.h"
@@ -45,6 +50,29 @@
 bool SameFont(uint32_t item, uint32_t back) {
   const uint32_t mask = 0xFFFF0000u | (uint32_t(kBoldItalic) << 8) | ((item & 0xFF) < kStandardFaces ? 0xFFu : 0u);
   return (item & mask) == (back & mask);
+}
+
+std::string RunAt(const std::vector<TextRun>& runs, size_t at) {
+  if (at >= runs.size()) return "no run";
+  std::ostringstream out;
+  out << runs[at];
+  return out.str();
+}
+
+// Whether the item's runs came back; when not, every run that differs, or
+// for another number of runs the first one (those after it are shifted).
+testing::AssertionResult SameRuns(const std::vector<TextRun>& item, const std::vector<TextRun>& back) {
+  const bool same_count = item.size() == back.size();
+  std::ostringstream told;
+  if (!same_count) told << item.size() << " runs came back as " << back.size() << "\n";
+  for (size_t i = 0; i < std::max(item.size(), back.size()); ++i) {
+    const bool both = i < item.size() && i < back.size();
+    if (both && item[i].text == back[i].text && SameFont(item[i].font, back[i].font)) continue;
+    told << i << ": " << RunAt(item, i) << " came back as " << RunAt(back, i) << "\n";
+    if (!same_count) break;
+  }
+  if (told.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told.str();
 }
 
 void AddRun(std::vector<TextRun>& runs, const std::string& text, uint32_t font) {
@@ -80,6 +108,26 @@
   return 0;
 }
 
+// Converts the HTML and collects the text runs that the import writes.
+testing::AssertionResult ImportRuns(const std::string& html, std::vector<TextRun>& runs) {
+  auto parsed = testsupport::ParseHtmlText(html);
+  if (parsed->status != 0) return testing::AssertionFailure() << "the parse ended with status " << parsed->status;
+  RAZAviZiredod session;
+  auto action = std::make_unique<rtaction_info>();
+  action->session = &session;
+  action->writer.alternate_sink = &runs;
+  action->writer.alternate_append = CollectRun;
+  html_import_context* import = CreateImportContext(&session);
+  if (!import) return testing::AssertionFailure() << "no import context";
+  import->root = parsed->root;
+  import->lexer = parsed->lexer;
+  parsed->root = nullptr;
+  parsed->lexer = nullptr;
+  (void)ConvertHTMLToRichText("indent", action.get(), import);  // the paragraph converters are still to come
+  ReleaseImportContext(action.get(), import, true);
+  return testing::AssertionSuccess();
+}
+
 TEST(HtmlConvertReal, TextRunsOfRenderedItemsComeBack) {
   TARNO_REQUIRE_FIXTURES();
   size_t checked = 0;
@@ -91,30 +139,43 @@
     harness.SetComposite(value);
     const testsupport::RenderResult rendered = harness.Render({"HTML", "", false, false, "", 1u << 20});
     if (rendered.status != 0) continue;
-    auto parsed = testsupport::ParseHtmlText(rendered.output);
-    ASSERT_EQ(parsed->status, 0);
-    RAZAviZiredod session;
-    auto action = std::make_unique<rtaction_info>();
     std::vector<TextRun> runs;
-    action->session = &session;
-    action->writer.alternate_sink = &runs;
-    action->writer.alternate_append = CollectRun;
-    html_import_context* import = CreateImportContext(&session);
-    ASSERT_NE(import, nullptr);
-    import->root = parsed->root;
-    import->lexer = parsed->lexer;
-    parsed->root = nullptr;
-    parsed->lexer = nullptr;
-    (void)ConvertHTMLToRichText("indent", action.get(), import);  // the paragraph converters are still to come
-    ReleaseImportContext(action.get(), import, true);
-    ASSERT_EQ(runs.size(), expected.size()) << rendered.output;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, expected[i].text) << i;
-      EXPECT_TRUE(SameFont(expected[i].font, runs[i].font)) << i << ": " << expected[i] << " came back as " << runs[i];
+    const testing::AssertionResult imported = ImportRuns(rendered.output, runs);
+    EXPECT_TRUE(imported) << rendered.output;
+    if (imported) {
+      EXPECT_TRUE(SameRuns(expected, runs)) << rendered.output;
     }
     ++checked;
   }
   if (!checked) GTEST_SKIP() << "no item of text and paragraphs only among the notes";
 }
 
+TEST(HtmlConvertReal, WrittenParagraphsComeBack) {
+  testsupport::RenderHarness harness;
+  harness.SetRecords(testsupport::CdStream::TextParagraphs({"one", "two"}));
+  const testsupport::RenderResult rendered = harness.Render({"HTML", "", false, false, "", 1u << 20});
+  ASSERT_EQ(rendered.status, 0);
+  std::vector<TextRun> runs;
+  ASSERT_TRUE(ImportRuns(rendered.output, runs)) << rendered.output;
+  ASSERT_EQ(runs.size(), 2u) << rendered.output;
+  EXPECT_EQ(runs[0].text, "one");
+  EXPECT_EQ(runs[1].text, "two");
+}
+
+TEST(HtmlConvertReal, ComparisonNamesTheRunsThatDiffer) {
+  // Size 10, colour 0, face 1; the first run bold.
+  const std::vector<TextRun> item = {{"one", 0x0A000101}, {"two", 0x0A000001}, {"three", 0x0A000001}};
+  EXPECT_TRUE(SameRuns(item, item));
+  const std::vector<TextRun> middle_lost = {item[0], item[2]};
+  EXPECT_STREQ(SameRuns(item, middle_lost).message(),
+               "3 runs came back as 2\n1: a000001:\"two\" came back as a000001:\"three\"\n");
+  const std::vector<TextRun> end_lost = {item[0], item[1]};
+  EXPECT_STREQ(SameRuns(item, end_lost).message(),
+               "3 runs came back as 2\n2: a000001:\"three\" came back as no run\n");
+  const std::vector<TextRun> changed = {{"one", 0x0A000001}, item[1], {"four", 0x0A000001}};
+  EXPECT_STREQ(SameRuns(item, changed).message(),
+               "0: a000101:\"one\" came back as a000001:\"one\"\n"
+               "2: a000001:\"three\" came back as a000001:\"four\"\n");
+}
+
 }  // namespace
